Pressing Enter in the Latin text looks up only what is selected. With the caret simply standing in a word, Enter finds nothing, so a reader working from the keyboard has to mark each word letter by letter first.

When nothing is selected, Enter should look up the word the caret stands in or touches at either end, punctuation around it included. That word should become the selection, so the reader sees what was looked up and the entry meant there can lead. An existing selection, an Enter away from any word, and mouse clicks should work as they do now.

LatinTextBox_KeyPress reacts to KEY_RETURN by cancelling the key and calling LookUpSelection, and nothing between those two steps considers where the caret is. LookUpSelection works on the box's selection, through the clipboard into LookupWord, so with a bare caret it probably gets an empty word and stops there. The caret already says which word the reader means, but the handler never uses it.

The smallest sound change is to turn the caret into a selection before the lookup starts. SelectWordAtCaret does that, and LookUpSelection then runs as it would after a double-click. The alternative is to pass a word directly to the search, but that would create a second route that has to repeat the clipboard step, the cleaning and the search for the place. It would also leave SelectedPlace with nothing to work on, because it returns nullopt when the cursor has no selection, and the entry meant at that place could then not lead. With a real selection, the reader also sees which word was taken.

I call it from the Enter handler and not from LookUpSelection. The box's Clicked and DoubleClicked signals both go to LookUpSelection, so selecting there would make every plain click mark a word. A click that only places the caret has to keep doing just that, and the request is about Enter.

The word boundaries come from WordsOfLine, which belongs to the same header as WholeWordAt. It gives the whole run of non-blank characters as pieceBegin and pieceEnd, and the stretch from first letter to last as begin and end. I test the caret against the run with both ends included, so a caret just after a comma still belongs to the word before it, and I select only the letters. Qt's own QTextCursor::WordUnderCursor is tempting, but it follows different boundary rules and could select part of a run, which WholeWordAt would then reject. Runs are separated by at least one blank, so a caret cannot touch two of them at once.

Units need care. WordsOfLine counts bytes of UTF-8, while a QTextCursor counts UTF-16 code units. SelectedPlace already converts from and to into bytes with two identical expressions, and the caret needs the same conversion, so I give it one name, ByteAt, and use it in all three places. The way back needs PositionOf, which decodes the bytes before an offset and counts the resulting code units. SelectedPlace keeps its results, since ByteAt computes exactly what those expressions did.

Take the line "Lupus et agnus" with the caret at position 2 and nothing selected. At present Enter goes straight to LookUpSelection with an empty selection. With the new step, the caret is byte 2, the first run covers bytes 0 to 5, and "Lupus" is selected before the lookup. For "(cæna) et" with the caret after the closing bracket, position 6 is byte 7, because æ takes two bytes. The run ends at byte 7, so it matches; its letters cover bytes 1 to 6, which map back to positions 1 to 5, and "cæna" is selected without its brackets.

An existing selection makes SelectWordAtCaret return at once, so a reader who has marked part of a word still gets that part looked up. On an empty line, or between two blanks, no run matches, the cursor is left alone and LookUpSelection runs as it does now. If the text has been typed into, the word is still selected, but SelectedPlace returns nullopt for a modified document, so no place is claimed for it. One consequence to accept is that a character typed right after the lookup replaces the selected word, as it does after a double-click.

Tests should send KEY_RETURN with the caret inside a word, at its first letter, and just after its punctuation, and check both the selected text and that keyAscii becomes 0. A line with a non-ASCII letter before the caret pins down the conversion in both directions. Further cases should cover a caret between two blanks, a partial selection that must survive, and a plain click that must leave nothing selected.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The core counts in the bytes of a line as read, the box in UTF-16 code units.
+// The byte of `line` that stands at `position`.
+std::size_t ByteAt(const QString& line, int position) {
+  return static_cast<std::size_t>(line.left(position).toUtf8().size());
+}
+
+// The position in the box's line of the byte `byte` of `line`, the start of a character.
+int PositionOf(const std::string& line, std::size_t byte) {
+  return static_cast<int>(QString::fromUtf8(line.data(), static_cast<int>(byte)).size());
+}
+
 // The place of the fable's text that the selection is one whole word of, while the box
 // holds the text as it was read: none once the user has typed into it, or for part of a
 // word, two words, or a selection that runs over a line break.
@@ -30,12 +41,29 @@
   int to = cursor.selectionEnd() - block.position();
   const QString text = block.text();
   if (to > text.size()) return std::nullopt;
-  // The core counts in the bytes of the line as read.
-  std::size_t fromByte = static_cast<std::size_t>(text.left(from).toUtf8().size());
-  std::size_t toByte = static_cast<std::size_t>(text.left(to).toUtf8().size());
-  std::optional<std::size_t> word = WholeWordAt(text.toStdString(), fromByte, toByte);
+  std::optional<std::size_t> word = WholeWordAt(text.toStdString(), ByteAt(text, from), ByteAt(text, to));
   if (!word) return std::nullopt;
   return TextPlace{fable, static_cast<std::size_t>(block.blockNumber()), *word};
+}
+
+// With nothing selected, selects the word the caret stands in or touches, its punctuation
+// counted as part of it: from its first letter to its last, so that the selection is one
+// whole word. A selection there is, or a caret at no word, is left as it stands.
+void SelectWordAtCaret(TextBox& box) {
+  QTextCursor cursor = box.textCursor();
+  if (cursor.hasSelection()) return;
+  const QTextBlock block = cursor.block();
+  const QString text = block.text();
+  const std::string line = text.toStdString();
+  const std::size_t caret = ByteAt(text, cursor.positionInBlock());
+  for (const TextWord& word : WordsOfLine(line)) {
+    // Blanks part the words, so the caret touches one of them at most.
+    if (caret < word.pieceBegin || caret > word.pieceEnd) continue;
+    cursor.setPosition(block.position() + PositionOf(line, word.begin));
+    cursor.setPosition(block.position() + PositionOf(line, word.end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 void WordLookup::LatinTextBox_KeyPress(int& keyAscii) {
   if (keyAscii != KEY_RETURN) return;
   keyAscii = 0;  // no line break is ever typed into the fable
+  // Only Enter takes the word at the caret: a click may be meant to place the caret alone.
+  SelectWordAtCaret(*window_.LatinTextBox);
   LookUpSelection();
 }
 
